The shared timer scenes only use timers from the thread that plays the scene, and never while a callback is under way. The interface promises more. Stopping an expiring timer, or starting, stopping or resetting another one, waits for the running callback, and so does destruction. Other due timers wait as well. If the virtual timers differed from the real ones here, nothing in this file would notice, and tests that rely on them would mislead. Please play these situations with both kinds of timers, without making the outcome depend on how busy the machine is.

The purpose of this file is to show that virtual timers behave like real ones. The existing scenes in which a callback runs follow one pattern: arm something, let time pass, then look at the receiver. `expireOnceAndAreIdleThen`, for example, ends with `isRunning()` and `stop()` after `pass` has returned, so by then the callback is long over. No scene has a second thread that touches a timer while a callback is still running.

That situation is what the interface tells applications to build. A callback must not start or stop timers itself and should hand the event to another thread, so that other thread will often call `stop` or `start` while the callback has not returned yet. `osTimer.h` says that such calls may have to wait for the callback, and that destruction waits too. The real monitor does this by holding its list locked during callbacks. The virtual clock uses a recursive mutex for the same purpose. These are two different mechanisms, which is why a shared scene is worth having.

The obstacle is in `Receiver`. The only way to stretch a callback is `sleepFor`, and `timerExpired` then sleeps with `m_mutex` held by a `lock_guard`. While it sleeps, `ids()` blocks, so a scene cannot look at the receiver in the middle of a callback. The length is also fixed beforehand, so whether a second thread really arrives during the callback would depend on the scheduler.

I therefore want a callback that stays under way until the scene releases it. `hold(id)` names the timer, `waitUntilHeld()` returns once its callback is running, and `release()` lets it go. A condition variable on the existing mutex does this, and it has a welcome side effect: waiting on it gives up `m_mutex`, so `ids()` works meanwhile. The guard in `timerExpired` has to become a `unique_lock` for that.

I keep `sleepFor` as it is. It serves a different need, namely that real time passes inside a callback by a known amount, and nothing is gained by moving its user over to the new mechanism. Its block stays in front of the new one in `timerExpired`, so a receiver on which nobody calls `hold` behaves as before. The initial value of `m_held` is -1, which is the id of a timer before its first `init`, so no expiring timer can match it.

`waitUntilHeld()` needs a flag of its own. It would be tempting to check whether the last entry of `m_ids` is the held id, but a scene that lets the same timer expire several times would find the entry of the previous round and carry on too early. `m_holding` is set when the callback starts to wait and cleared when it goes on, so each round starts clean.

With virtual time, `advance` runs the callbacks in the thread that calls it, so a held callback would block the scene itself. The time therefore has to pass in another thread. With real time that is not strictly necessary, but it does no harm, and one helper then serves both. `duringCallback` holds the callback, arms the timer, starts `pass` through `std::async`, waits until the callback is under way, plays the scene, releases the callback and waits for `pass` to finish. That last wait also makes sure that the callback is over before a next round can call `hold` again.

On top of that, `resultAfterCallback` makes one call from a further thread and checks that it waits. It looks for 100 ms whether the call has returned and expects `std::future_status::timeout`; only then is the callback released and the result fetched. A slow machine cannot turn this into a false failure, because a correct call cannot return before the release, however long that takes. The worst a busy machine can do is to let a wrong implementation slip through once, when the calling thread has not started within the 100 ms.

Take a timer of 50 ms that another thread stops during its callback. Today the nearest scene calls `stop()` after `pass(100)`, and gets `false` from a timer that has been idle for a while. In the new scene the virtual clock stands at 50 inside `advance(100)` when `stop()` is called. The call is still pending after 100 ms of real time, and after the release it returns `false`, because the timer has expired and left the list. `ids()` then holds exactly one id. The real monitor should give the same answers.

Arming the timer again is the natural next step for that other thread. The scene calls `stop()` first, which waits, and then `start()`. With virtual time the new expiry may fall into the `advance` that is still finishing or into the following `pass(100)`, depending on which thread gets the mutex first. Both lead to the same list, the id twice, and to an idle timer, so I check only after that second `pass`. I do not call `start()` directly on the expiring timer, since I would be pinning down a detail of the real monitor's locking that the documentation does not spell out.

For a second timer that is not expiring, `start`, `reset` and `stop` each go through a round of their own, with the same expiring timer. All three return `true`, and `isRunning()` is asked between the rounds. The second timer has the interval `LONG`, so it cannot become due in the meantime. I ask `isRunning()` only outside the callback, because the header warns only about asking the expiring timer there, and the two implementations may well differ for others.

The header also says that every other timer waits meanwhile. For that scene one timer gets `LATER`, 1000 ms, and is armed first, and another gets 50 ms and is held. The scene sleeps for 1000 ms of real time during the callback, so with the real monitor the first timer is certainly due by then, yet `ids()` must contain only the held one. After the release both ids are there, the held one first. In virtual time the same `pass(LATER)` stops at 50 and then goes on to 1000. The large gap between the intervals keeps the order safe on a slow machine.

Destruction belongs here as well, because it is the case in which a mistake leads to a use after free. One scene destroys the expiring timer from another thread and then lets another 100 ms pass, and its id must appear once only. A second scene destroys a different, armed timer during the callback, and only the expiring one may have been called. Both assign `nullptr` to the `unique_ptr`, as `doNotExpireOnceTheyAreDestroyed` does. `resultAfterCallback` has to cope with a call that returns nothing, which `std::future<void>` and a deduced return type handle.

If an implementation broke the rule, the checks would fail rather than hang in most cases: a call that does not wait is simply ready too early. A callback that never comes would leave `waitUntilHeld()` waiting for ever. I accept that, since `RealTime::pass` waits without a limit in the same way. The existing scenes and their expectations stay unchanged, and the only new headers are `<condition_variable>` and `<future>`.

@@ -1,5 +1,7 @@
 // Virtual timers mean what the real ones mean: the same scenes are played with both.
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,13 +91,37 @@
         explicit Receiver(const Time& time) : m_time(time) {}
         int timerExpired(osTimerIfc* timer) override
         {
-            const std::lock_guard<std::mutex> guard(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_ids.push_back(timer->id());
             m_last = m_time.now();
             if (timer->id() == m_sleeper) {
                 RealTime::sleep(m_sleepMs);
             }
+            if (timer->id() == m_held) {
+                m_holding = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_held == NOBODY; });
+                m_holding = false;
+            }
             return 0;
+        }
+        /// Keeps the next callback of a timer from returning before `release`.
+        void hold(int id)
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_held = id;
+        }
+        /// Returns when the callback that is to be held is under way.
+        void waitUntilHeld()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_holding; });
+        }
+        void release()
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_held = NOBODY;
+            m_changed.notify_all();
         }
         /// Lets the callback of a timer take its time.
         void sleepFor(int id, int ms)
@@ -122,6 +148,10 @@
         long long m_last = 0;
         int m_sleeper = 0;
         int m_sleepMs = 0;
+        static constexpr int NOBODY = -1; ///< no timer that expires has this id
+        int m_held = NOBODY;
+        bool m_holding = false;
+        std::condition_variable m_changed; ///< m_held or m_holding has changed
     };
 
     std::unique_ptr<osTimerIfc> newTimer()
@@ -133,6 +163,33 @@
         auto timer = newTimer();
         timer->init(&m_receiver, intervalMs);
         return timer;
+    }
+
+    /// Arms \p timer, lets \p ms milliseconds pass in another thread, and plays \p scene in this one
+    /// while the timer's callback is under way.
+    template <typename Scene>
+    void duringCallback(osTimerIfc& timer, int ms, Scene scene)
+    {
+        m_receiver.hold(timer.id());
+        timer.start();
+        auto passing = std::async(std::launch::async, [this, ms] { m_time.pass(ms); });
+        m_receiver.waitUntilHeld();
+        scene();
+        m_receiver.release();
+        passing.get();
+    }
+
+    /// Lets another thread make \p call while the callback of \p timer is under way, and checks
+    /// that the call waits for the callback. Returns what the call returns.
+    template <typename Call>
+    auto resultAfterCallback(osTimerIfc& timer, Call call)
+    {
+        std::future<decltype(call())> result;
+        duringCallback(timer, 100, [&result, &call] {
+            result = std::async(std::launch::async, call);
+            EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        });
+        return result.get();
     }
 
     static constexpr int LATER = 1000; ///< no machine is so busy that this passes between two lines
@@ -186,6 +243,50 @@
     EXPECT_THAT(this->m_receiver.ids(), ElementsAre(timer->id()));
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(timer->stop());
+}
+
+TYPED_TEST(TimersAlike, areIdleForAThreadThatStopsThemDuringTheirCallback)
+{
+    const auto timer = this->newTimer(50);
+    EXPECT_FALSE(this->resultAfterCallback(*timer, [&timer] { return timer->stop(); }));
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_THAT(this->m_receiver.ids(), ElementsAre(timer->id()));
+}
+
+TYPED_TEST(TimersAlike, expireAgainWhenAnotherThreadArmsThemAfterTheirCallback)
+{
+    const auto timer = this->newTimer(50);
+    EXPECT_TRUE(this->resultAfterCallback(*timer, [&timer] {
+        timer->stop(); // waits for the callback
+        return timer->start();
+    }));
+    this->m_time.pass(100);
+    EXPECT_THAT(this->m_receiver.ids(), ElementsAre(timer->id(), timer->id()));
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TYPED_TEST(TimersAlike, areArmedResetAndStoppedOnlyAfterTheCallbackOfAnother)
+{
+    const auto expiring = this->newTimer(50);
+    const auto other = this->newTimer(TestFixture::LONG);
+    EXPECT_TRUE(this->resultAfterCallback(*expiring, [&other] { return other->start(); }));
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_TRUE(this->resultAfterCallback(*expiring, [&other] { return other->reset(); }));
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_TRUE(this->resultAfterCallback(*expiring, [&other] { return other->stop(); }));
+    EXPECT_FALSE(other->isRunning());
+}
+
+TYPED_TEST(TimersAlike, expireOnlyAfterTheCallbackOfAnother)
+{
+    const auto late = this->newTimer(TestFixture::LATER);
+    late->start();
+    const auto expiring = this->newTimer(50);
+    this->duringCallback(*expiring, TestFixture::LATER, [&] {
+        RealTime::sleep(TestFixture::LATER); // the real one is due then
+        EXPECT_THAT(this->m_receiver.ids(), ElementsAre(expiring->id()));
+    });
+    EXPECT_THAT(this->m_receiver.ids(), ElementsAre(expiring->id(), late->id()));
 }
 
 TYPED_TEST(TimersAlike, takeFiftyMillisecondsAtLeast)
@@ -260,4 +361,22 @@
     EXPECT_THAT(this->m_receiver.ids(), ElementsAre());
 }
 
+TYPED_TEST(TimersAlike, areDestroyedOnlyAfterTheirCallback)
+{
+    auto timer = this->newTimer(50);
+    const int id = timer->id();
+    this->resultAfterCallback(*timer, [&timer] { timer = nullptr; });
+    this->m_time.pass(100);
+    EXPECT_THAT(this->m_receiver.ids(), ElementsAre(id));
+}
+
+TYPED_TEST(TimersAlike, areDestroyedOnlyAfterTheCallbackOfAnother)
+{
+    const auto expiring = this->newTimer(50);
+    auto other = this->newTimer(TestFixture::LONG);
+    other->start();
+    this->resultAfterCallback(*expiring, [&other] { other = nullptr; });
+    EXPECT_THAT(this->m_receiver.ids(), ElementsAre(expiring->id()));
+}
+
 } // namespace
